The corruption test in the yEnc round-trip suite can pass for the wrong reason. It accepts any decoder error, but it never shows that the same parts decode cleanly before the byte is changed. A test file that reads back short goes unnoticed, and the changed character may be half of an escape pair, which alters the part's size as well. Only one spot in the middle part is tried. We want the error to be attributable to one changed byte, tried near the start and at the end of all three parts, and an unreadable test file to stop the run.

The corruption test exists to show that both decoders notice a single wrong data byte. Its closing check only asks that Errors is not empty, and the comment above that check says it does not matter which decoder check found the problem. That is a reasonable choice, but it only means something if the changed byte is the sole possible source of an error. At present nothing in the test establishes that.

The first hole is the missing control. The test builds three bodies from 3000 random bytes, checks that there are three, changes one character and goes straight to the decoders. If the bodies already carried a defect, such as a wrong checksum in a trailer, both decoders would complain and the test would pass. It would do so even if the changed byte itself went unnoticed.

PostFile makes such a defect easier to miss, because it discards two failure signals. It takes only the Crc member of what ComputeFileCrc returns, although that result also has a ReadError, and when ReadError is set the Crc covers only the bytes before the failure. It also calls ReadNextPart and goes on to BuildPartBody without looking at state.ReadIncomplete, which is set when the file gives fewer bytes than its listed size promises.

Suppose the third part reads back as 900 bytes instead of its 952. The number of parts probably follows from the listed size, so there are still three bodies and the count check holds. The decoders then have a reason to complain that has nothing to do with the change, and the corruption test is satisfied. With the new lines the run stops in PostFile, at the point where the read fell short, before any decoder is started.

The second hole is the choice of character. The code finds the LF after the =ypart line and changes whatever stands five characters after the start of the data. The comment there argues that neither A nor B is an escape or a line break, which is true of the new character. It says nothing about the old one, which can be the "=" that begins an escape pair.

Take a part whose sixth data character begins the pair "=}", which stands for the byte 0x13. The present lines turn it into "A}", and that decodes to two bytes, 0x17 and 0x53. The part is now one byte longer than its trailer says, so a decoder that compares only sizes would report it. The test is meant to exercise a changed byte, and in this case it would exercise a changed length too. I have not worked out whether the data from salt 99 meets this case; the test should not depend on it.

Under the new lines that pair is passed over and a character that stands for a byte on its own is taken. If it is "A", the byte 0x17, it becomes "B", the byte 0x18. Otherwise it becomes "A". Either way exactly one decoded byte differs and the decoded length stays the same, so the checksum is what has to reveal the change.

To find such characters I add a small helper, PlainCharacters, which walks a body line by line. It skips lines that begin with "=y", leaves out CR and LF, and drops both halves of an escape pair. A data line cannot be mistaken for a keyword line, because the second halves of the pairs this encoder needs are "@", "I", "J", "M", "n" and "}", and never "y". The helper also removes the search for "=ypart", whose result was used without checking that it was found.

A simpler alternative would be to pick another salt, or another fixed offset, after looking at the encoded data. That would leave the same trap for whoever next changes the content or the part size. Checking the old character and giving up if it is "=" would be little better, since the test would then fail for a reason of its own. Collecting the usable positions costs one pass over about a kilobyte per row.

Once the positions are available, it is cheap to try more than one. I make the test data-driven, with the first, the sixth and the last plain character of each of the three parts, which gives nine rows. The sixth character of the middle part keeps what is tried today, apart from the counting of escape pairs. The ends matter because a decoder has to handle the transition from the =ypart line into the data, and from the data into the =yend line, correctly for its checksum to cover those bytes.

In every row the control decodes the untouched bodies with both decoders and requires one file, no errors and the original content. I considered doing this once in a separate test. PostFile writes and encodes the file again for every row, though, so a check made elsewhere would say nothing certain about the bodies in hand. The price is two more decoder runs per row on a file of 3000 bytes, which I think is acceptable. When the control fails because a decoder reports errors, its message carries the decoder's own complaints, which point to the encoder or the test setup and not to the corruption check.

For the two read failures I use qFatal, since PostFile already does that when it cannot write the file. It returns a list of bodies, and a QVERIFY inside it could not end the calling test. ComputeFileCrc treats a file it cannot open as empty and does not set ReadError, so its check alone is not enough. The ReadIncomplete check covers that case, because a missing or unreadable file sets that flag too. It should also catch a buffered write that fails only when the file is closed.

What I deliberately do not assert is the decoded content after the change. Whether a decoder hands back the damaged bytes or leaves the part out is its own affair, and DecodedFile promises only that the complaints are in Errors. I also stay with the three-part file, where the trailers name a pcrc32 for the part, and do not add a single-part row. How each decoder treats a body with only crc32 would have to be checked first.

The new rows rest on the same detection the existing case relies on: a changed byte makes the part's pcrc32 wrong, and that holds for the first and last parts as much as for the middle one. The guard on the number of plain characters only protects the indexing, as every part holds at least 952 bytes and the largest index used is 5. The comment at the top of the file needs to mention the stop on a short read and the clean decoding that now precedes the flip. The comment at the closing check can now say why any error there is due to the changed byte.

@@ -3,7 +3,8 @@
  * them to the two decoders behind IndependentDecoder. Each decoder must recover the exact name and
  * bytes without errors. PostFile writes the content to a temporary file and takes its whole-file
  * checksum with ComputeFileCrc. It then loops ReadNextPart and BuildPartBody over one PartState
- * until every part is built. Other tests flip one data byte, which both decoders must report, and
+ * until every part is built, and stops the run when the file does not read back whole. Other tests
+ * decode a three-part file cleanly, then flip one data byte, which both decoders must report, and
  * mix a plain article with two multi-part files, which both decoders must pick out in order.
  */
 #include "Crc32.h"
@@ -30,6 +31,29 @@
     return bytes;
 }
 
+// The positions in a part body of the data characters that stand for one byte on their own. The
+// =y lines, the line breaks and both halves of every escape pair are left out. No escape pair is
+// "=y", so a line that begins with it is never data.
+QList<qsizetype> PlainCharacters(const QByteArray &body)
+{
+    QList<qsizetype> positions;
+    qsizetype lineStart = 0;
+    while (lineStart < body.size()) {
+        const qsizetype newline = body.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? body.size() : newline;
+        if (body.mid(lineStart, 2) != "=y") {
+            for (qsizetype i = lineStart; i < lineEnd; ++i) {
+                if (body.at(i) == '=')
+                    ++i; // the second half of the pair is skipped with the first
+                else if (body.at(i) != '\r')
+                    positions.append(i);
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    return positions;
+}
+
 } // namespace
 
 class TestYEncRoundTrip final : public QObject
@@ -40,6 +64,7 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void decodersNoticeCorruption_data();
     void decodersNoticeCorruption();
     void batchOfFilesWithDescription();
 
@@ -68,7 +93,12 @@
 
     Crc32 crc;
     // The file's crc32 goes into every trailer, so it is taken before the first part is built.
-    const quint32 fileCrc = ComputeFileCrc(crc, path, {}).Crc;
+    const FileCrcResult whole = ComputeFileCrc(crc, path, {});
+    // After a failed read the checksum covers only the start of the file, and every trailer would
+    // be wrong.
+    if (!whole.ReadError.isEmpty())
+        qFatal("cannot read test file: %s", qPrintable(whole.ReadError));
+    const quint32 fileCrc = whole.Crc;
     PartState state;
     state.PartSize = partSize;
     QList<QByteArray> bodies;
@@ -76,6 +106,9 @@
         // The listed size is the content's size and splitting is always on, so partSize alone
         // decides the part count.
         ReadNextPart(state, path, content.size(), true);
+        // A short part would make the decoders complain about a file that no test has changed.
+        if (state.ReadIncomplete)
+            qFatal("test file gave fewer bytes than were written");
         BuildPartBody(state, crc, fileCrc);
         bodies.append(state.NextPartBody);
         ++state.PartsDone;
@@ -137,19 +170,50 @@
     }
 }
 
+void TestYEncRoundTrip::decodersNoticeCorruption_data()
+{
+    QTest::addColumn<int>("part");
+    // An index into the part's plain characters; -1 stands for the last one.
+    QTest::addColumn<int>("character");
+
+    // The first and last characters lie right beside the =ypart and =yend lines.
+    for (const int part : {0, 1, 2}) {
+        QTest::addRow("part %d, first character", part + 1) << part << 0;
+        QTest::addRow("part %d, sixth character", part + 1) << part << 5;
+        QTest::addRow("part %d, last character", part + 1) << part << -1;
+    }
+}
+
 void TestYEncRoundTrip::decodersNoticeCorruption()
 {
-    // A byte of the second part's data changed after its pcrc32 was taken.
+    QFETCH(int, part);
+    QFETCH(int, character);
+
     const QByteArray content = RandomBytes(3000, 99);
     QList<QByteArray> bodies = PostFile(QStringLiteral("corrupt.bin"), content, 1024);
     QCOMPARE(bodies.size(), 3);
-    QByteArray &second = bodies[1];
-    // The data starts after the LF that ends the =ypart line, and the sixth data character is
-    // changed.
-    const qsizetype dataStart = second.indexOf("\n", second.indexOf("=ypart")) + 1;
+
+    // The untouched parts must decode cleanly first. Otherwise an error reported further down
+    // could have been there before the byte was changed.
+    const DecodeResult intact[] = {IndependentDecoder::DecodeWithSabyenc(bodies),
+                                   IndependentDecoder::DecodeWithUudeview(bodies)};
+    for (const DecodeResult &decoded : intact) {
+        QVERIFY2(decoded.Ran, qPrintable(decoded.Failure));
+        QCOMPARE(decoded.Files.size(), 1);
+        const DecodedFile &file = decoded.Files.first();
+        QVERIFY2(file.Errors.isEmpty(), qPrintable(file.Errors.join(QLatin1Char('\n'))));
+        QVERIFY(file.Bytes == content);
+    }
+
+    // One byte of the part's data is changed after its pcrc32 was taken. Only a plain character
+    // will do: replacing the "=" of an escape pair would add a byte and change the size as well.
+    QByteArray &body = bodies[part];
+    const QList<qsizetype> plain = PlainCharacters(body);
+    QVERIFY(plain.size() > qMax(character, 0));
+    const qsizetype position = character < 0 ? plain.last() : plain.at(character);
     // Switching between A and B always changes the byte, and neither letter is an escape or a line
     // break.
-    second[dataStart + 5] = second.at(dataStart + 5) == 'A' ? 'B' : 'A';
+    body[position] = body.at(position) == 'A' ? 'B' : 'A';
 
     const DecodeResult decoders[] = {IndependentDecoder::DecodeWithSabyenc(bodies),
                                      IndependentDecoder::DecodeWithUudeview(bodies)};
@@ -157,7 +221,7 @@
         QVERIFY2(decoded.Ran, qPrintable(decoded.Failure));
         QCOMPARE(decoded.Files.size(), 1);
         // The test only requires each decoder to report some error for the file, not which check
-        // found it.
+        // found it. The intact parts gave no error above, so this one is due to the changed byte.
         QVERIFY(!decoded.Files.first().Errors.isEmpty());
     }
 }
